The RenderPdf tests count the pages of a PDF document but never look at how large those pages are. The contract promises one US Letter portrait sheet per page, and says that a wide listing gets a smaller font instead of a larger sheet. Output in landscape, or on paper widened to suit the listing, would pass today. The tests should check the page size next to the page count, with pdfinfo installed or without it. They should also cover a listing wider than 107 columns, documents that mix line widths, empty sheets and overlong sheets.

PdfPages answers one question, how many pages a document has, and returns it as an int. With pdfinfo it reads the "Pages:" line, and otherwise it counts matches of "/Type /Page" in the document. OnePagePerFormFeed then compares that number with 4 for two listing widths and with 1 for a blank stream. Nothing in these lines looks at the paper. RenderPdf promises a US Letter portrait sheet for each page, and that half of the promise has no check.

The gap matters because of the wide listing. The first-name listing has 107 columns, and the renderer is supposed to shrink the font until they fit across the sheet. The tempting mistake is to widen or turn the sheet instead. Suppose RenderPdf produced four pages of 792 by 612 points for width 107. Under the present lines pdfinfo says "Pages: 4", PdfPages returns 4, and the test passes although the output is landscape. With the sizes read as well, the width is 792 where 612 is expected and the height is 612 where 792 is expected, so the test fails for every page.

I want the helper to return the size of each page instead of a bare count. A vector of sizes carries the count in its size(), so one result serves both checks. I could keep PdfPages and add a second function for sizes, but it would repeat the temporary file, the popen call and the fallback. Since PdfPages sits in the test's own code and the RenderPdf tests use it, replacing it with PdfSheets is cheaper than maintaining two copies of that plumbing.

By default pdfinfo prints a single page size, that of the first page. That is not enough, because a renderer that picks the paper per page could get the first page right and a later one wrong. Giving it a page range with -f and -l makes it print a numbered size line for each page in the range. I use 9999 as the last page, which is far above anything these tests produce, and I rely on pdfinfo to stop at the real last page.

The two kinds of line must not be confused during parsing. "Pages: %d" needs an "s" directly after "Page", so it does not match a numbered line. "Page %d size: %lf x %lf" needs a number after "Page", so it does not match the total. I accept a size only when all three conversions succeed, which also ignores other numbered lines such as a rotation. For a four-page listing on correct paper this gives pages equal to 4 and four entries of 612 by 792.

The "Pages:" total is still useful as a cross-check. The pdfinfo result is returned only when the command succeeds and the number of collected sizes equals that total. Because pages starts at -1, a run that prints no total can never equal a vector size, so the old pages >= 0 condition is covered by the comparison. If some pdfinfo prints its sizes in another form, the helper falls through to reading the document itself, and does not report a wrong number of sheets.

The fallback has to give sizes too, otherwise the check would depend on which tools a machine has. It keeps the present regular expression for page objects, so the count means what it means today. From each match it takes the text up to the next "endobj" and looks for a /MediaBox inside it. Limiting the search to the object matters: a page without its own box would otherwise borrow the box of the page after it. Such a page stays in the result as 0 by 0, so it still counts and then fails the size check visibly. This assumes that the box follows the type entry in the page object, which is probably how cairo writes it.

US Letter portrait is 8.5 by 11 inches, which is 612 by 792 points. I compare with EXPECT_NEAR and a tolerance of half a point, because both sources give decimal text and rounding there is of no interest. Half a point is still far too small to let A4 through, which is about 595 by 842. A small ExpectLetterSheets function holds the count and both size checks, so that no caller can do one and forget the other.

OnePagePerFormFeed keeps its widths 76 and 107 and gains 132, the usual width of a wide printer listing. The contract says that the font fits the widest line when it exceeds 80 columns, so 132 columns should still give four Letter sheets. The failure message used to carry the width through the stream operator. Since the expectations now live in a function, I set a SCOPED_TRACE with the width at the top of the loop, which also labels the other checks there.

Uniform listings cannot show that the paper stays the same within one document, so a second test mixes things. One case puts a 107-column page between two 76-column pages and expects three sheets. The stream "a\f\fb" has an empty sheet between its form feeds and also expects three. Sixty-six line feeds followed by "x" run past line 66 and expect two. Each case has a name for the trace, because two of them share a page count and control characters read badly in a message.

These checks pin down the paper and the number of sheets, and nothing about the glyphs on them. Whether the text really fits between the margins at 132 columns would need the font size or the drawn positions, which is a separate question. The renderer itself needs no change for this, since the expectations restate what its contract already says.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace rollbook::tools {
 namespace {
@@ -57,42 +59,98 @@
   EXPECT_EQ(RenderText(pages), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xC3\xA9\xC3\x9F\n");
 }
 
-// The number of pages of a PDF document: pdfinfo when it is installed, else the page objects.
-int PdfPages(const std::string& pdf) {
+// The size of a PDF page, in points (1/72 inch).
+struct SheetSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of each page of a PDF document: pdfinfo when it is installed, else the page objects.
+std::vector<SheetSize> PdfSheets(const std::string& pdf) {
   char path[] = "/tmp/rollbook_pdf_XXXXXX";
   int fd = mkstemp(path);
   if (fd >= 0) {
     std::FILE* f = fdopen(fd, "wb");
     std::fwrite(pdf.data(), 1, pdf.size(), f);
     std::fclose(f);
-    std::string command = std::string("pdfinfo ") + path + " 2>/dev/null";
+    // With a page range pdfinfo prints the size of each page, not only that of the first.
+    std::string command = std::string("pdfinfo -f 1 -l 9999 ") + path + " 2>/dev/null";
     if (std::FILE* p = popen(command.c_str(), "r")) {
       char line[256];
       int pages = -1;
-      while (std::fgets(line, sizeof line, p)) std::sscanf(line, "Pages: %d", &pages);
+      std::vector<SheetSize> sheets;
+      while (std::fgets(line, sizeof line, p)) {
+        std::sscanf(line, "Pages: %d", &pages);
+        int number;
+        SheetSize sheet;
+        if (std::sscanf(line, "Page %d size: %lf x %lf", &number, &sheet.width, &sheet.height) ==
+            3) {
+          sheets.push_back(sheet);
+        }
+      }
       int status = pclose(p);
       std::remove(path);
-      if (status == 0 && pages >= 0) return pages;
+      if (status == 0 && static_cast<int>(sheets.size()) == pages) return sheets;
     } else {
       std::remove(path);
     }
   }
+  // A page object without a size of its own counts as a sheet of 0 x 0 points.
+  std::vector<SheetSize> sheets;
   std::regex page("/Type\\s*/Page[^s]");
-  return static_cast<int>(
-      std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), page), end; it != end; ++it) {
+    size_t start = it->position();
+    std::string object = pdf.substr(start, pdf.find("endobj", start) - start);
+    SheetSize sheet;
+    size_t box = object.find("/MediaBox");
+    if (box != std::string::npos) {
+      std::sscanf(object.c_str() + box, "/MediaBox [ 0 0 %lf %lf", &sheet.width, &sheet.height);
+    }
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// Expects `count` pages in the PDF document, each of them a US Letter portrait sheet.
+void ExpectLetterSheets(const std::string& pdf, size_t count) {
+  std::vector<SheetSize> sheets = PdfSheets(pdf);
+  EXPECT_EQ(sheets.size(), count);
+  for (const SheetSize& sheet : sheets) {
+    EXPECT_NEAR(sheet.width, 612, 0.5);   // 8.5 inches
+    EXPECT_NEAR(sheet.height, 792, 0.5);  // 11 inches
+  }
 }
 
 TEST(RenderPdf, OnePagePerFormFeed) {
-  for (int width : {76, 107}) {
+  for (int width : {76, 107, 132}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     std::string pdf;
     ASSERT_EQ(RenderPdf(LayOutPrintStream(Listing(4, width)), &pdf), "");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    EXPECT_EQ(PdfPages(pdf), 4) << width;
+    ExpectLetterSheets(pdf, 4);
   }
   std::string blank;
   ASSERT_EQ(RenderPdf(LayOutPrintStream(""), &blank), "");
-  EXPECT_EQ(PdfPages(blank), 1);
+  ExpectLetterSheets(blank, 1);
+}
+
+TEST(RenderPdf, SameSheetThroughoutADocument) {
+  struct {
+    const char* name;
+    std::string stream;
+    size_t pages;
+  } cases[] = {
+      {"wide page between narrow ones", Listing(1, 76) + Listing(1, 107) + Listing(1, 76), 3},
+      {"empty sheet", "a\f\fb", 3},
+      {"overlong sheet", std::string(66, '\n') + "x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pdf;
+    ASSERT_EQ(RenderPdf(LayOutPrintStream(c.stream), &pdf), "");
+    ExpectLetterSheets(pdf, c.pages);
+  }
 }
 
 // The font caches live for the whole process; free them once the tests are done.
